`LineInput::editLine` takes a `maxLength`, but the line editor tests only run it at its default of 255 characters. A limit that is ignored, is off by one, or outlives its call would go unnoticed. Please cover entries typed under a smaller limit: which keys still work in a full entry, what rings the bell, and which keys make room again. Also pin down the screen and cursor where the limit falls near a wrap, a filled row, a scroll or row 25, since a refused character must leave no trace there. The program itself stays as it is.

`editLine` is declared with `std::size_t maxLength = kMaxEntry`, and `kMaxEntry` is 255. The table loop in `KeyTable` calls `editLine()` with no argument, and so do the checks around the other places I want to touch. The parameter is public and has a clear meaning, yet nothing here would fail if the editor ignored it and compared against 255.

The full-entry test does cover being full, but only at 255. It types 256 characters, expects 255 back and one bell, and later shows Tab filling the last three cells from position 252. That is good evidence for how a full entry behaves. It says nothing about whether the same rules follow the argument. An editor with the constant written into one branch, say the one for Tab or for Right at the end, passes all of it.

Take "ABCDEFG" as an example. Under the present loop the script runs with the default limit, so the only thing a case can expect is "ABCDEFG" and no bell. With a limit of 5 the expectation becomes "ABCDE" and two bells, one for F and one for G. The loop also checks that the cells after the entry are blank and that the cursor stands in column 6, so a refused F that still reached the screen would be caught.

The cheapest way to get there is to let `EditCase` carry the limit. A trailing `maxLength` member defaulting to `LineInput::kMaxEntry` leaves every existing row valid, and those rows still run at 255 because that is the value the default argument supplies. The loop then passes `c.maxLength`. I considered a second table with its own loop, but it would repeat the checks on cells, cursor and leftover keys, and the two copies would drift apart.

The limited rows should cover each way an entry grows. Those are typing at the end, inserting, Right at the end, and Tab in both modes. They should also cover the ways a full entry changes without growing, which is overwriting. With five characters typed, Home and then "UVWXYZ", the first five overwrite and Z is refused at the end, so the result is "UVWXY" with one bell. That separates a check on the length from a check on the position.

Making room again matters just as much. Backspace, Del, Ctrl+End and Esc each shorten the entry, after which typing has to work until the limit is reached once more. An editor that remembered being full, instead of comparing the length on every key, would fail these rows. The Del row also shows that a refused character does not switch insert mode off: after "ABCDE", Home, Ins, X, Del, the text "YZ" gives "YBCDE" only if Y is still inserted.

Tab needs care with the bell count. The existing case from position 252 expects one bell when one of the four blanks does not fit. For "AB" and a limit of 5, Tab wants six blanks and three fit. I expect one bell there too, not three, because the full-entry test already counts a single bell for a Tab at position 1 of a full entry, where seven blanks are wanted and none fits. A limit of 8 is the counterpart: the six blanks fit exactly and nothing rings.

The limit is an argument, so it should hold for one call. One `LineInput` used with 3, then with no argument, then with 1 pins that down: "ABCDE" typed three times gives "ABC", "ABCDE" and "A". The bell count goes to 2, stays at 2 and ends at 6. I would count the keys read after the first call as well, so that it is clear the editor waits for Enter and does not return once the entry is full.

The screen is where a wrong order of operations would show. `writeChar` performs a line end before it writes when the cursor is in the line-full state at column 81. If the editor wrote first and checked the limit afterwards, the damage would be worst when the limit falls on the last column. So the limited cases belong next to the existing tests for wrapping, filled rows and scrolling, whose starting positions they can share.

The clearest example is twelve characters typed from row 24, column 71. Under the default limit, which is all the present lines use, the eleventh character scrolls the viewport and the entry's first ten cells move to row 23. With a limit of 10 the entry ends at column 80 of row 24, two bells sound, row 23 stays blank and the cursor reports column 81. With a limit of 11 and thirteen characters there is one scroll for the eleventh, and the two refused ones must not cause another.

Row 25 and the filled row get the same treatment. From column 75 of row 25, six characters reach column 80, and a seventh would go to row 24, so a mark on row 24 shows that nothing arrived there. After a row of eighty "=" the entry starts on the next row, and a limit of 2 must count only the entry's own characters. For an entry of exactly 80, I type an 81st character and also press Right at the end, because both would have to leave the line-full state if they were accepted.

The cursor position after a refusal is worth its own check. If the script ends without Enter, the `ScriptEnded` exception leaves the cursor where editing put it. With "ABCDE" from column 10, Home, Right, Ins and "XY", both letters are refused and the cursor must still be in column 11. Break has a similar point: it jumps behind the entry, and with a limit of 3 that is column 4 even though six characters were typed. I leave the bell count out of the Break case, since whether the break itself rings is a separate matter.

I have to stay within what the declarations and existing checks support. I do not test a limit of 0 or one above 255, because neither has a stated meaning that I know of. I also do not assert anything about limits through the prompted inputs; they probably use the default, but that still has to be checked in the implementation. Which callers pass a smaller limit also has to be checked, though the parameter deserves coverage either way.

One comment needs correcting along the way. The full-entry test says that an entry holds at most 255 characters, which reads as a fixed rule once other limits are tested in the same file. It should say that this is what a call without a limit gets. None of the existing expectations change, and no header has to change, because the parameter already exists. If one of the new checks fails, that points to a fault in how the editor applies its limit, and the expectation should not be bent to fit.

@@ -47,11 +47,13 @@
 };
 
 // One script and what must come of it: the text returned and the number of times the bell sounded.
+// The script runs under the limit given last, which is the editor's own default when left out.
 struct EditCase {
   const char* name;
   std::vector<Key> keys;  // Enter is added
   std::string entry;
   unsigned bells = 0;
+  std::size_t maxLength = LineInput::kMaxEntry;
 };
 
 TEST(LineEditor, KeyTable) {
@@ -120,12 +122,35 @@
          "aZ"),
        "\xB0\xFF"
        "aZ"},
+      // A limit set by the caller. What would make the entry longer than that rings and changes
+      // nothing; overwriting needs no room.
+      {"limit exactly reached", t("ABCDE"), "ABCDE", 0, 5},
+      {"each character over the limit rings", t("ABCDEFG"), "ABCDE", 2, 5},
+      {"limit of one", t("AB"), "A", 1, 1},
+      {"overwrite in a full entry", keys({t("ABCDE"), one(Home), t("X")}), "XBCDE", 0, 5},
+      {"overwrite up to the limit and past it", keys({t("ABCDE"), one(Home), t("UVWXYZ")}),
+       "UVWXY", 1, 5},
+      {"insert into a full entry", keys({t("ABCDE"), one(Home), one(Ins), t("X")}), "ABCDE", 1, 5},
+      {"Right types blanks up to the limit", keys({t("AB"), one(Right), one(Right)}), "AB ", 1, 3},
+      // Tab wants six blanks from position 2. Under a limit of 5 three fit and the rest ring once;
+      // under a limit of 8 all six fit.
+      {"Tab types what fits", keys({t("AB"), one(Tab)}), "AB   ", 1, 5},
+      {"Tab ends at the limit", keys({t("AB"), one(Tab)}), "AB      ", 0, 8},
+      {"Tab inserts what fits", keys({t("AB"), one(Home), one(Ins), one(Tab)}), "   AB", 1, 5},
+      // Keys that shorten a full entry make room again, up to the same limit.
+      {"Backspace makes room", keys({t("ABCDE"), one(Backspace), t("XY")}), "ABCDX", 1, 5},
+      // X is refused but insert mode stays on: Y goes in before B, and Z is refused again.
+      {"Del makes room for an insert",
+       keys({t("ABCDE"), one(Home), one(Ins), t("X"), one(Del), t("YZ")}), "YBCDE", 2, 5},
+      {"Ctrl+End makes room",
+       keys({t("ABCDE"), one(Home), one(Right), one(CtrlEnd), t("VWXYZ")}), "AVWXY", 1, 5},
+      {"Esc makes room", keys({t("ABCDE"), one(Esc), t("VWXYZ")}), "VWXYZ", 0, 5},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Terminal terminal;
     terminal.keyboard.add(c.keys + Enter);
-    EXPECT_EQ(terminal.input.editLine(), c.entry);
+    EXPECT_EQ(terminal.input.editLine(c.maxLength), c.entry);
     EXPECT_EQ(terminal.console.bellCount(), c.bells);
     // Keys left over would mean that the editor returned before the final Enter.
     EXPECT_TRUE(terminal.keyboard.exhausted());
@@ -147,7 +172,7 @@
 
 TEST(LineEditor, FullEntryRingsAndKeepsWhatWasTyped) {
   Terminal terminal;
-  // An entry holds at most 255 characters, so the 256th is dropped with one bell.
+  // A call that sets no limit takes at most 255 characters, so the 256th is dropped with one bell.
   terminal.keyboard.add(t(std::string(256, 'A')) + Enter);
   EXPECT_EQ(terminal.input.editLine(), std::string(255, 'A'));
   EXPECT_EQ(terminal.console.bellCount(), 1u);
@@ -169,6 +194,24 @@
   EXPECT_EQ(nearly.console.bellCount(), 1u);
 }
 
+// The limit belongs to the call: the next entry typed on the same editor has its own.
+TEST(LineEditor, LimitHoldsForOneEntry) {
+  Terminal terminal;
+  terminal.keyboard.add(answers({"ABCDE", "ABCDE", "ABCDE"}));
+  EXPECT_EQ(terminal.input.editLine(3), "ABC");
+  EXPECT_EQ(terminal.console.bellCount(), 2u);
+  // Five characters and Enter: a full entry still waits for its Enter.
+  EXPECT_EQ(terminal.keyboard.keysRead(), 6u);
+  terminal.console.lineEnd();
+  EXPECT_EQ(terminal.input.editLine(), "ABCDE");
+  EXPECT_EQ(terminal.console.bellCount(), 2u);
+  terminal.console.lineEnd();
+  EXPECT_EQ(terminal.input.editLine(1), "A");
+  EXPECT_EQ(terminal.console.bellCount(), 6u);
+  EXPECT_TRUE(terminal.keyboard.exhausted());
+  EXPECT_EQ(rows(terminal.console, 1, 3), "ABC\nABCDE\nA");
+}
+
 TEST(LineEditor, CursorFollowsThePositionAndShowsTheMode) {
   Terminal terminal;
   terminal.console.locate(3, 10);
@@ -179,6 +222,17 @@
   EXPECT_THROW(terminal.input.editLine(), ScriptEnded);
   EXPECT_EQ(terminal.console.cursorRow(), 3);
   EXPECT_EQ(terminal.console.cursorColumn(), 13);
+
+  // A refused character does not move the cursor: X and Y find the entry full, and the position
+  // stays at 1, which is column 11.
+  Terminal refused;
+  refused.console.locate(3, 10);
+  refused.keyboard.add(keys({t("ABCDE"), one(Home), one(Right), one(Ins), t("XY")}));
+  EXPECT_THROW(refused.input.editLine(5), ScriptEnded);
+  EXPECT_EQ(refused.console.bellCount(), 2u);
+  EXPECT_EQ(refused.console.cursorRow(), 3);
+  EXPECT_EQ(refused.console.cursorColumn(), 11);
+  EXPECT_EQ(rows(refused.console, 3, 3), std::string(9, ' ') + "ABCDE");
 
   Terminal shown;
   shown.keyboard.add(keys({t("AB"), one(Ins)}));
@@ -236,6 +290,15 @@
   // Six characters from column 1 end in column 6, so the cursor stands in 7 although the position
   // was 1.
   EXPECT_EQ(terminal.console.cursorColumn(), 7);
+
+  // Characters refused by the limit are no part of the entry: the cursor stops after the third.
+  Terminal limited;
+  limited.console.locate(5, 1);
+  limited.keyboard.add(keys({t("ABCDEF"), one(Home), one(k(KeyName::Break))}));
+  EXPECT_THROW(limited.input.editLine(3), FatalStop);
+  EXPECT_EQ(rows(limited.console, 5, 5), "ABC");
+  EXPECT_EQ(limited.console.cursorRow(), 5);
+  EXPECT_EQ(limited.console.cursorColumn(), 4);
 }
 
 // An entry that starts near the row's end wraps; edits reach back across the wrap and blank
@@ -259,6 +322,18 @@
   erased.keyboard.add(keys({t("ABCDEFGHIJ"), one(Esc), t("Z"), one(Enter)}));
   EXPECT_EQ(erased.input.editLine(), "Z");
   EXPECT_EQ(rows(erased.console, 2, 3), std::string(75, ' ') + "Z\n");
+
+  // A limit of eight leaves three characters on row 3. I, J and X are refused; Del on row 2 makes
+  // room for Y, and Z is refused again.
+  Terminal limited;
+  limited.console.locate(2, 76);
+  limited.keyboard.add(keys({t("ABCDEFGHIJ"), one(Home), one(Ins), t("X"), one(Del), t("YZ"),
+                             one(Enter)}));
+  EXPECT_EQ(limited.input.editLine(8), "YBCDEFGH");
+  EXPECT_EQ(limited.console.bellCount(), 4u);
+  EXPECT_EQ(rows(limited.console, 2, 3), std::string(75, ' ') + "YBCDE\nFGH");
+  EXPECT_EQ(limited.console.cursorRow(), 3);
+  EXPECT_EQ(limited.console.cursorColumn(), 4);
 }
 
 // A prompt that fills the row to column 80 leaves the line-full state: the entry begins on the
@@ -290,6 +365,16 @@
   terminal.console.lineEnd();
   EXPECT_EQ(terminal.console.cursorRow(), 8);
   EXPECT_EQ(rows(terminal.console, 7, 8), std::string(80, '=') + "\n");
+
+  // The limit counts the entry's own characters, not the full row in front of it.
+  Terminal limited;
+  for (int i = 0; i < 80; ++i) limited.console.writeChar('=');
+  limited.keyboard.add(answers({"ABCD"}));
+  EXPECT_EQ(limited.input.editLine(2), "AB");
+  EXPECT_EQ(limited.console.bellCount(), 2u);
+  EXPECT_EQ(rows(limited.console, 1, 2), std::string(80, '=') + "\nAB");
+  EXPECT_EQ(limited.console.cursorRow(), 2);
+  EXPECT_EQ(limited.console.cursorColumn(), 3);
 }
 
 // An entry of exactly 80 characters from column 1 ends in the line-full state; Enter from
@@ -312,6 +397,17 @@
   EXPECT_EQ(longer.input.editLine(), std::string(100, 'B'));
   EXPECT_EQ(longer.console.cursorRow(), 11);
   EXPECT_EQ(longer.console.cursorColumn(), 61);
+
+  // A limit of 80 is reached in the line-full state. The 81st character and Right at the end both
+  // ring there, and neither takes the cursor on to row 11.
+  Terminal limited;
+  limited.console.locate(10, 1);
+  limited.keyboard.add(t(std::string(81, 'A')) + Right + Enter);
+  EXPECT_EQ(limited.input.editLine(80), std::string(80, 'A'));
+  EXPECT_EQ(limited.console.bellCount(), 2u);
+  EXPECT_EQ(rows(limited.console, 10, 11), std::string(80, 'A') + "\n");
+  EXPECT_EQ(limited.console.cursorRow(), 10);
+  EXPECT_EQ(limited.console.cursorColumn(), 81);
 }
 
 // At the viewport bottom the wrap scrolls the entry up; later edits find its cells there.
@@ -332,6 +428,28 @@
   EXPECT_EQ(rows(terminal.console, 23, 25), std::string(70, ' ') + "Y\n\n#");
   EXPECT_EQ(terminal.console.cursorRow(), 23);
   EXPECT_EQ(terminal.console.cursorColumn(), 72);
+
+  // A limit of ten ends the entry in column 80 of row 24. The two refused characters must not
+  // scroll, or the entry would stand on row 23.
+  Terminal limited;
+  limited.console.locate(24, 71);
+  limited.keyboard.add(t(std::string(12, 'A')) + Enter);
+  EXPECT_EQ(limited.input.editLine(10), std::string(10, 'A'));
+  EXPECT_EQ(limited.console.bellCount(), 2u);
+  EXPECT_EQ(rows(limited.console, 23, 24), "\n" + std::string(70, ' ') + std::string(10, 'A'));
+  EXPECT_EQ(limited.console.cursorRow(), 24);
+  EXPECT_EQ(limited.console.cursorColumn(), 81);
+
+  // With a limit of eleven the last character taken scrolls once, and the refused ones after it do
+  // not scroll again.
+  Terminal scrolled;
+  scrolled.console.locate(24, 71);
+  scrolled.keyboard.add(t(std::string(13, 'A')) + Enter);
+  EXPECT_EQ(scrolled.input.editLine(11), std::string(11, 'A'));
+  EXPECT_EQ(scrolled.console.bellCount(), 2u);
+  EXPECT_EQ(rows(scrolled.console, 23, 24), std::string(70, ' ') + std::string(10, 'A') + "\nA");
+  EXPECT_EQ(scrolled.console.cursorRow(), 24);
+  EXPECT_EQ(scrolled.console.cursorColumn(), 2);
 }
 
 // The rows outside the viewport never move: an entry typed on row 25 below a viewport of rows
@@ -348,6 +466,19 @@
   EXPECT_EQ(terminal.console.cursorRow(), 24);
   // Only G is left on row 24, so the cursor stands in column 2.
   EXPECT_EQ(terminal.console.cursorColumn(), 2);
+
+  // A limit of six ends the entry in column 80 of row 25. G and H are refused, so the mark on row
+  // 24 is neither overwritten nor scrolled away.
+  Terminal limited;
+  limited.console.locate(24, 1);
+  limited.console.writeChar('#');
+  limited.console.locate(25, 75);
+  limited.keyboard.add(t("ABCDEFGH") + Enter);
+  EXPECT_EQ(limited.input.editLine(6), "ABCDEF");
+  EXPECT_EQ(limited.console.bellCount(), 2u);
+  EXPECT_EQ(rows(limited.console, 24, 25), "#\n" + std::string(74, ' ') + "ABCDEF");
+  EXPECT_EQ(limited.console.cursorRow(), 25);
+  EXPECT_EQ(limited.console.cursorColumn(), 81);
 }
 
 // One entry at a prompt that expects a T. value is not looked at when errorLine is set, since the
